The comment on the repeated-key device list says that reading it from events and reading it through a tree are both linear, but that text always has 20,000 keys, and the device list always has 10,000 records. One size cannot show how time or heap grows, so a quadratic decode would only look like a slower number.

The benchmarks should show growth for both ways of reading, over several sizes, for device lists, repeated map keys and a record full of unknown keys. They should include the heap taken per item. The existing cases must keep their names and sizes.

The claim that matters here is in the comment above `repeatedElementKeys`: the events and the tree are "both linear" on the same text. The function below it fixes `kKeys` at 20000 and stores the one resulting string in a static. Whatever is timed on that string yields one duration per way of reading. A single duration is compatible with any growth rate, so the comment states something that the benchmark cannot confirm or refute.

`deviceList` has the same limit. It calls `deviceListJson(kDevices)` once, with `kDevices` equal to 10000, and returns that text to whoever asks. If the cost per record crept up with the length of the list, the figure for 10,000 records would get worse, but nothing would say whether each record became slower or the whole reading became superlinear. Those two faults call for quite different fixes.

The repeated-key text shows why size matters. For two keys it reads `[{"uuid":"d","elementInfos":{"0":{"feature":"x"},"1":{"feature":"x"},"0":{"feature":1},"1":{"feature":1}}}]`. Every key first arrives with a text where a number belongs, and then arrives again with a good value. A reader that searched its list of bad entries from the start at every good one would do work proportional to the square of the key count. That is the mistake this input is built to provoke, and it only becomes recognisable when the count varies.

So the first need is for both texts to be available at any size. I give `deviceList` and `repeatedElementKeys` an int parameter whose default is the size they use today. Calls without an argument still get 10,000 records and 20,000 keys, so the existing cases read the same texts as before and their figures stay comparable with earlier ones.

A static string no longer suffices once the size varies, because the first size requested would be returned for every later one. Google Benchmark also enters a benchmark function several times while it settles on an iteration count, so building a text of several megabytes on each entry would waste a lot of setup time. I therefore keep the texts in a `std::map` keyed by size, one map per kind of text. Its references stay valid when other sizes are inserted, which matters because both functions return a reference.

The alternative that suggests itself is to put the sizes on the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `RepeatedMapKeys` would be reported as `RepeatedMapKeys/20000`. Anyone comparing results by name would lose the match. Separate cases with Growth in their names leave the old ones alone, and they can be selected together with one filter.

The second question is how to report growth. Google Benchmark can fit the times of a family to a given complexity, so each case calls `SetComplexityN` with its size and asks for `benchmark::oN`. I prefer the fixed fit to letting the library choose the best curve. Over a modest range, linear and n log n lie close together, and the automatic choice could flip between them from noise alone. A fixed linear fit gives one error figure that can be followed over time.

That error figure separates the interesting cases well. The sizes are 1024, 2048, 4096 and 8192, because `Range` with a multiplier of 2 fills in the powers between its ends. Purely quadratic times stand in the ratio 1, 4, 16 and 64, and the best line through the origin misses them by a normalised RMS of about 44 percent. Times proportional to n log n over the same sizes miss it by about 6 percent. That allowance is needed, since the decoded entries go into a `std::map`, whose insertions cost a logarithmic factor.

I also set the items processed, so that each row shows a rate. A linear reading keeps roughly the same rate from 1024 to 8192 items, whereas a quadratic one loses about half of it at each doubling. This makes it possible to see at which size a problem begins, which the fitted summary alone does not tell.

Heap gets the same treatment, because a decode can be linear in time and still hold too much. Before its timed loop, each case runs one decode inside `heapPeakDuring` and divides the peak and the number of allocations by the item count. That helper turns counting on for the pass and restores the earlier setting afterwards, so the timed loop does not pay for the counter. The peak excludes the text itself, since the text is already live when the pass begins.

I want three kinds of item because they stress different parts of the reader. Device records exercise the list and its room. Repeated keys exercise the replacement of bad map entries. The third is a new text: one device with many distinct keys that the record does not know, which for two keys is `[{"uuid":"d","junk0":1,"junk1":1}]`. According to the comments in `json_stream.h`, unknown keys are passed over unread, but each of them still has to be looked up and rejected, and that cost should not depend on how many came before.

Each of these is read both from events and through a tree, by passing the decode function to one shared driver. The tree gives a reference on the same machine and the same text. If both rates sag at the largest size, memory effects are the likely reason, and if only the event reading sags, the decoder is suspect. The loop lets the decoded list go inside the timed region, so freeing is part of the time in both variants and the comparison stays fair.

The upper size deserves care, since `json.h` caps what one text may decode to at 256 MiB and a text past that fails. I stop at 8192, which is below both the 10,000 records and the 20,000 keys that the fixed cases already decode, so the growth cases should not come near the limit. If a decode fails anyway, the driver reports it with `SkipWithError` instead of timing a failure as if it were a fast success.

No unit test can reasonably pin a timing fit, so the checks worth making are simple. The new cases should all finish without an error, each family should end with its fitted rows, and the old names should still appear with their old text sizes. The comment that asserts linearity should also change, so that it points to the cases that measure it, and the description at the top of the file should explain how to read the RMS.

@@ -19,7 +19,13 @@
 // information, and the sign-in answer, which is still read as a tree).
 // OneRecord decodes a short one-record answer, as a REST call's;
 // OneRecordTree reads the same answer through a tree.
+// The Growth cases read answers of 1,024 to 8,192 items (device records, map
+// keys that all come again, unknown keys of one record), from the events and
+// through a tree, and fit their times to a straight line: an RMS of a few
+// percent is a linear reading (or one with a logarithm), a quadratic one
+// misses the line by some 40 percent. Their heap is given per item.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -39,9 +45,18 @@
 constexpr int kDevices = 10000;
 using dizodi::bench::heapPeakDuring;
 
-const std::string& deviceList() {
-  static const std::string text = dizodi::bench::deviceListJson(kDevices);
-  return text;
+// The text `make` gives for `size`, made when first asked for and kept in
+// `texts`: a benchmark function is entered several times for one result.
+template <class Make>
+const std::string& textOfSize(std::map<int, std::string>& texts, int size, Make&& make) {
+  const auto [at, added] = texts.try_emplace(size);
+  if (added) at->second = make(size);
+  return at->second;
+}
+
+const std::string& deviceList(int count = kDevices) {
+  static std::map<int, std::string> texts;
+  return textOfSize(texts, count, &dizodi::bench::deviceListJson);
 }
 
 void ParseOnly(benchmark::State& state) {
@@ -206,29 +221,31 @@
 }
 BENCHMARK(ShortRecordsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kRepeatedKeys = 20000;
+
 // A device list made to hold the reader up: one device whose elementInfos
-// has 20,000 entries with a bad value each and then the same keys again with
-// good ones. The events against the tree on the same text: both linear.
-const std::string& repeatedElementKeys() {
-  static const std::string text = [] {
-    constexpr int kKeys = 20000;
+// has `keys` entries with a bad value each and then the same keys again with
+// good ones. The events against the tree on the same text; how each grows
+// with the keys is measured by RepeatedKeysGrowth and RepeatedKeysGrowthTree.
+const std::string& repeatedElementKeys(int keys = kRepeatedKeys) {
+  static std::map<int, std::string> texts;
+  return textOfSize(texts, keys, [](int count) {
     std::string t = R"([{"uuid":"d","elementInfos":{)";
     // Appended piece by piece: GCC 12 at -O3 warns (wrongly) of overlapping
     // copies for "\"" + std::to_string(i).
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
       t += '"';
       t += std::to_string(i);
       t += R"(":{"feature":"x"},)";
     }
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
       t += i ? ",\"" : "\"";
       t += std::to_string(i);
       t += R"(":{"feature":1})";
     }
     t += "}}]";
     return t;
-  }();
-  return text;
+  });
 }
 
 void RepeatedMapKeys(benchmark::State& state) {
@@ -349,6 +366,91 @@
 }
 BENCHMARK(SignInJunkPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One device with `keys` keys its record does not know, each of its own name.
+const std::string& unknownKeys(int keys) {
+  static std::map<int, std::string> texts;
+  return textOfSize(texts, keys, [](int count) {
+    std::string t = R"([{"uuid":"d")";
+    for (int i = 0; i < count; ++i) {
+      t += ",\"junk";
+      t += std::to_string(i);
+      t += "\":1";
+    }
+    t += "}]";
+    return t;
+  });
+}
+
+// The sizes of the Growth cases, each twice the one before: none above what
+// the cases of one size decode.
+constexpr int kGrowthFrom = 1 << 10;
+constexpr int kGrowthTo = 1 << 13;
+
+// Decodes (and frees) the text of as many items as the benchmark's argument
+// says; its heap is measured in one untimed pass before the loop, the text
+// itself not counted.
+void decodeGrowing(benchmark::State& state, const std::string& (*textOf)(int),
+                   std::optional<std::vector<KVXDevice>> (*decode)(const std::string&)) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string& text = textOf(items);
+  const std::size_t before = dizodi::bench::heapStats().allocations;
+  const std::size_t peak = heapPeakDuring([&] {
+    if (!decode(text)) state.SkipWithError("not decoded");
+  });
+  const std::size_t made = dizodi::bench::heapStats().allocations - before;
+  for (auto _ : state) {
+    auto devices = decode(text);
+    if (!devices) state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(devices);
+  }
+  state.SetComplexityN(items);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  state.counters["peak_bytes_per_item"] = static_cast<double>(peak) / items;
+  state.counters["allocs_per_item"] = static_cast<double>(made) / items;
+}
+
+void DeviceListGrowth(benchmark::State& state) { decodeGrowing(state, &deviceList, &decodeListFromEvents); }
+BENCHMARK(DeviceListGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void DeviceListGrowthTree(benchmark::State& state) { decodeGrowing(state, &deviceList, &decodeListFromTree); }
+BENCHMARK(DeviceListGrowthTree)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void RepeatedKeysGrowth(benchmark::State& state) { decodeGrowing(state, &repeatedElementKeys, &decodeListFromEvents); }
+BENCHMARK(RepeatedKeysGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void RepeatedKeysGrowthTree(benchmark::State& state) { decodeGrowing(state, &repeatedElementKeys, &decodeListFromTree); }
+BENCHMARK(RepeatedKeysGrowthTree)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void UnknownKeysGrowth(benchmark::State& state) { decodeGrowing(state, &unknownKeys, &decodeListFromEvents); }
+BENCHMARK(UnknownKeysGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void UnknownKeysGrowthTree(benchmark::State& state) { decodeGrowing(state, &unknownKeys, &decodeListFromTree); }
+BENCHMARK(UnknownKeysGrowthTree)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return dizodi::bench::runBenchmarksUncounted(argc, argv); }
